Each free range for an insertion needs its own --space today, so a Makefile that keeps its ranges in one variable has to rebuild the option for every range. Let a single --space take several INIZIO-FINE ranges separated by commas, and say so in the help text.

In take_option, the Range case hands the whole value to parse_space_range and pushes the single pair it returns onto request.space. A comma-separated list therefore counts as one malformed range. With --space 0x7F00-0x8000,0x9000-0x9100, the text after the first dash is not a number, so range is empty and the user gets the message that the option wants INIZIO-FINE. The storage is already suitable, because request.space is a vector and repeated options add to it.

I split the value in take_option and leave parse_space_range alone. Its declared contract is one START-END range, and widening its result would change a function that other files can call. Each piece between commas goes through that same function, so number formats and the rule that the end lies past the start apply to every range in a list. A comma also suits the program's existing syntax, since the ptr: form separates its options with one.

For the example above, the new loop stores 32512-32768 and then 36864-37120, in that order, as two separate --space options would. A plain 0x7F00-0x8000 has no comma, so the loop runs once and stores the same pair as now. A missing value becomes an empty string, which is not a range, and so it still ends in the existing message. The same goes for an empty piece, so 0x7F00-0x8000, with its trailing comma is refused and not quietly accepted. I keep the message text as it is. It names the option but not the bad piece, which is acceptable for lists this short.

A test should pin down the order of the pairs from a list, a list combined with a second --space, and the refusal of a leading, doubled or trailing comma. It should also cover a list whose second range is reversed, because the first pair is already in request.space when that error is returned. That is probably harmless, since a refused command line carries an empty request. The --space entry in the help text has to mention the list too, or nobody will find it.

@@ -103,13 +103,22 @@
         return "l'opzione " + as_given + " vuole un nome di file";
     if (option.value == OptionValue::None && value) return "l'opzione " + as_given + " non vuole un valore";
     if (option.value == OptionValue::Range) {
-        // A missing value and a malformed range end in the same message, because both leave the
-        // range without a value.
-        std::optional<std::pair<int64_t, int64_t>> range = value ? parse_space_range(*value) : std::nullopt;
-        if (!range) return "l'opzione " + as_given + " vuole INIZIO-FINE, con FINE oltre INIZIO (0x7F00-0x8000)";
-        // Ranges add up in the order given, while a repeated --table, --output, --insert or --fill
-        // replaces the earlier value.
-        request.space.push_back(*range);
+        // One value may hold several ranges, separated by commas. A missing value is read as an
+        // empty one, which ends in the same message as a malformed range; so does an empty piece,
+        // as after a trailing comma.
+        const std::string ranges = value.value_or("");
+        size_t from = 0;
+        size_t comma;
+        do {
+            comma = ranges.find(',', from);
+            // Without a further comma the length is too large, and substr stops at the end.
+            std::optional<std::pair<int64_t, int64_t>> range = parse_space_range(ranges.substr(from, comma - from));
+            if (!range) return "l'opzione " + as_given + " vuole INIZIO-FINE, con FINE oltre INIZIO (0x7F00-0x8000)";
+            // Ranges add up in the order given, while a repeated --table, --output, --insert or
+            // --fill replaces the earlier value.
+            request.space.push_back(*range);
+            from = comma + 1;
+        } while (comma != std::string::npos);
         return std::nullopt;
     }
     if (option.value == OptionValue::HexByte) {
@@ -354,7 +363,8 @@
            "rimasti come li ha scritti l'estrazione tengono i loro byte; gli altri si codificano\n"
            "con meno byte possibile. Le stringhe vanno nello spazio che occupavano, poi negli\n"
            "spazi --space, e i puntatori si riscrivono.\n"
-           "  --space INIZIO-FINE  altro spazio per le stringhe (FINE esclusa)\n"
+           "  --space INIZIO-FINE  altro spazio per le stringhe (FINE esclusa); anche piu'\n"
+           "                       intervalli, separati da virgole\n"
            "  --fill XX            il byte che riempie lo spazio che resta (00)\n"
            "  --force              inserisce anche in un'immagine diversa da quella dello\n"
            "                       script\n"
